The fuzz tests repeat the arithmetic of their random draws wherever they need one. The session test also draws from its `depths` and `squares` tables with the table lengths written out as numbers, and it gets its small second depth by assuming that the first three entries of `depths` are the small ones. Someone who extends, shortens or reorders a table can leave entries untested or read past its end. Please simplify the drawing so that table draws follow the tables themselves. The generated positions and session scripts must stay as they are.

The random input in these tests comes from raw calls to `random()` followed by a modulus. The same few forms keep coming back: `random() % n == 0` for something that should happen now and then, `characters[random() % characters.size()]` for one character of a string, `static_cast<int>(random() % 64)` for a cell of the board, and `depths[random() % 9]` or `squares[random() % 8]` for an entry of a table. The reader has to decode the modulus each time to see which of these is meant.

The table draws are more than a matter of style. `depths` has nine entries and `squares` has eight, and these lengths are repeated as literals in the lines that build the script. Nothing connects the two. If I append a tenth depth, `% 9` silently leaves it out. If I remove one, index 8 lies past the end of the array, so the test itself has undefined behaviour while it is meant to look for such faults in the solver.

The draw `depths[random() % 3]` hides a second assumption. It works only because "1", "2" and "3" stand first in `depths`. The second number typed after menu entry 2 is probably the last depth to solve, so it should stay small to keep a session short. Sorting the table or putting a new entry at the front would change that without any warning. A separate `small_depths` table with those three texts states the intention, and its length gives the same modulus of 3.

I want one `pick` for strings and one for tables of texts. The table version takes the array by reference and deduces its length N, so the length cannot be stated wrongly. A single template using `std::size` would cover both cases, but it needs C++17, and I have not confirmed which standard the tests are built with. Two short overloads avoid the question. Changing the tables to `std::vector<std::string>` would also give them a size, but the arrays already carry their length. Beside `pick`, `one_in` names the occasional choice, and `random_cell` replaces the repeated cast and the literal 64.

The main constraint is that the generator must be consumed exactly as before. The session test seeds it with 99, so one extra draw, or one draw fewer, would change everything that follows. Each helper therefore calls `random()` once and applies the same modulus as the expression it replaces. In `random_board`, the `while` loop still draws again only when the black king lands on the white king's cell, so its number of draws stays the same too.

The order of draws within one expression needs care as well. The line for menu entry 2 draws twice inside a chain of string concatenations, and C++ does not specify which of those two operands is evaluated first. I keep that chain in its present shape and replace only the two draws. Splitting it into statements would fix the order, but it could also change the scripts on a compiler that evaluates the later operand first. The assignment to a random cell in `random_board` keeps its shape for the same reason.

Some values show that the results agree. If `random()` returns 17, `depths[17 % 9]` is entry 8, "x", and `pick` computes the same index from N = 9. For `squares`, 17 % 8 is 1, which gives "a1" both ways. For the small depth, a value of 10 gives 10 % 3 = 1, so both `depths` and `small_depths` yield "2". The difference appears only when a table changes. With a tenth entry "34" in `depths`, a value of 9 gives index 0 and the text "1" under the present line, while `pick` gives index 9 and reaches "34".

I see no need for new test cases, because the helpers serve only the tests and the existing checks exercise them on every run. No expectation changes, and the character sets, the table entries and the chances all stay the same. To confirm the refactoring, it is worth comparing the generated strings before and after for the same seed, since a test that merely passes would not reveal a shifted sequence. I leave the remaining one-off draws alone, such as the piece count with `% 14`, because a helper for a single use would only add indirection.

@@ -12,18 +12,35 @@
 
 using namespace marvelon;
 
+// True one time in `count`, on average.
+bool one_in(std::mt19937& random, unsigned count) { return random() % count == 0; }
+
+// One of the characters, drawn at random.
+char pick(std::mt19937& random, const std::string& characters) {
+    return characters[random() % characters.size()];
+}
+
+// One of the texts of a table, drawn at random.
+template <std::size_t N>
+const char* pick(std::mt19937& random, const char* const (&texts)[N]) {
+    return texts[random() % N];
+}
+
+// The index of one of the 64 cells of a board, drawn at random.
+int random_cell(std::mt19937& random) { return static_cast<int>(random() % 64); }
+
 std::string random_position(std::mt19937& random) {
     static const std::string board_characters = "KQRBNPSkqrbnps12345678/0";
     static const std::string junk = "9xX -#@";
     std::string text;
     const int length = static_cast<int>(random() % 90);
     for (int i = 0; i < length; ++i) {
-        if (random() % 40 == 0)
-            text += junk[random() % junk.size()];
-        else if (random() % 3 == 0)
+        if (one_in(random, 40))
+            text += pick(random, junk);
+        else if (one_in(random, 3))
             text += '1' + static_cast<char>(random() % 8);
         else
-            text += board_characters[random() % board_characters.size()];
+            text += pick(random, board_characters);
     }
     if (random() % 2) text += random() % 2 ? "/b" : "/w";
     return text;
@@ -35,11 +52,11 @@
     static const std::string pieces = "PNBRQSpnbrqs";
     std::string cells(64, '1');
     const int count = static_cast<int>(random() % 14);
-    for (int i = 0; i < count; ++i) cells[random() % 64] = pieces[random() % pieces.size()];
-    const int white_king = static_cast<int>(random() % 64);
+    for (int i = 0; i < count; ++i) cells[random_cell(random)] = pick(random, pieces);
+    const int white_king = random_cell(random);
     cells[white_king] = 'K';
-    int black_king = static_cast<int>(random() % 64);
-    while (black_king == white_king) black_king = static_cast<int>(random() % 64);
+    int black_king = random_cell(random);
+    while (black_king == white_king) black_king = random_cell(random);
     cells[black_king] = 'k';
     std::string text;
     for (int rank = 7; rank >= 0; --rank) text += cells.substr(static_cast<std::size_t>(rank) * 8, 8) + "/";
@@ -88,19 +105,20 @@
 TEST(FuzzEndToEnd, RandomSessionsEndCleanly) {
     std::mt19937 random(99);
     const char* depths[] = {"1", "2", "3", "0", "-4", "33", "100", "200", "x"};
+    const char* small_depths[] = {"1", "2", "3"};
     const char* squares[] = {"e4", "a1", "h8", "NO", "e44", "z9", "", "n"};
     for (int session = 0; session < 4; ++session) {
         std::string script;
         for (int round = 0; round < 30; ++round) {
             const std::string position = random() % 2 ? random_board(random) : random_position(random);
             script += "3\nA\n" + (position.empty() ? std::string("x") : position) + "\n\nx\n";
-            script += std::string("2\n") + depths[random() % 9] + "\n" + depths[random() % 3] + "\n";
-            if (random() % 3 == 0) script += std::string("5\n") + depths[random() % 9] + "\n";
-            if (random() % 3 == 0) script += std::string("6\n") + depths[random() % 9] + "\n";
-            if (random() % 3 == 0) script += std::string("7\n") + squares[random() % 8] + "\n-3\n";
-            if (random() % 3 == 0) script += std::string("8\n") + squares[random() % 8] + "\n1\n";
-            if (random() % 4 == 0) script += "4\n2\nx\n";
-            if (random() % 4 == 0) script += "T\n";
+            script += std::string("2\n") + pick(random, depths) + "\n" + pick(random, small_depths) + "\n";
+            if (one_in(random, 3)) script += std::string("5\n") + pick(random, depths) + "\n";
+            if (one_in(random, 3)) script += std::string("6\n") + pick(random, depths) + "\n";
+            if (one_in(random, 3)) script += std::string("7\n") + pick(random, squares) + "\n-3\n";
+            if (one_in(random, 3)) script += std::string("8\n") + pick(random, squares) + "\n1\n";
+            if (one_in(random, 4)) script += "4\n2\nx\n";
+            if (one_in(random, 4)) script += "T\n";
             script += "1\n\n\n\n";
         }
         const ProgramRun run = run_marvelon(script);
